The ShotCue tests that play a world always use the cue "vent:0.5", so no run is ever ended by another event or by a cue given without seconds. Please check in play that "lights" ends the run promptly once the lights go off, and that "kill:0.5" ends it half a game second after a kill. A cue that cannot be read should fail the test that uses it.

CueWorld builds a headless world, adds a ShotCue and fills in its event and seconds from the literal "vent:0.5". Every test that goes through this fixture therefore plays the same cue. ShotCue also accepts "kill", "discovery" and "lights", and the seconds may be left out, in which case they are 0. Reading a specification correctly is only half of the job, because the component must also listen for the event it was given and stop the world at the right moment. A listener wired to the vent event by mistake, or a zero wait taken to mean that no cue is set, would get past this fixture.

The natural step is to let CueWorld take the specification, with "vent:0.5" as the default so that a plain CueWorld w; still builds the same world. I prefer this to overwriting cue->event and cue->seconds inside a test. The fixture already calls world->Step(), so by then Start has probably registered the listener for the vent, and a later change to event would come too late.

Once the specification varies, the ignored result of ShotCue::Parse matters. If a test passes "kil:0.5" and nobody looks at the result, event most likely stays at EventID::None and the cue never fires. Any expectation that the run has not ended then passes for the wrong reason. I wrap the call in EXPECT_TRUE and print the specification. It has to be EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not allow.

With "lights", the new test first posts OnUIVentClick and steps 60 frames, and it expects neither fired() nor quitRequested(). It then posts OnUILightOffClick, expects fired() at once, and expects quitRequested() after two more frames. I allow two frames rather than one because the exact frame in which a zero wait runs out depends on the order of the check and the countdown inside Update, and that order is not something the test should fix. With "kill:0.5", the vent must again leave the cue alone, and OnEnemyDie then starts the wait. At the default 1/60 second per frame, 25 frames are about 0.42 seconds, so the run must still be going. Ten more frames bring the total to about 0.58 seconds, so it must have ended. Both margins are wide enough that float rounding cannot decide the result.

OnEnemyDie carries a Ref<GameObject> to the dead crew member, so I post one, using the cue's own object as a stand-in, to keep the event in the shape its listeners expect. I leave "discovery" out of play here: its event carries a MessageEnemyScanDie record, which would pull another gameplay type into this test for the same path through the component. Nothing outside the test needs to change.

@@ -15,12 +15,13 @@
 namespace {
 
 struct CueWorld {
-  CueWorld() {
+  explicit CueWorld(const char* spec = "vent:0.5") {
     WorldOptions o;
     o.headless = true;
     world = std::make_unique<World>(o);
     cue = world->scene().CreateGameObject("ShotCue")->AddComponent<ShotCue>();
-    ShotCue::Parse("vent:0.5", cue->event, cue->seconds);
+    // A misspelt cue would never fire and pass every "not yet" check below.
+    EXPECT_TRUE(ShotCue::Parse(spec, cue->event, cue->seconds)) << spec;
     world->Step();
   }
   ~CueWorld() { world.reset(); }
@@ -46,6 +47,32 @@
   w.world->StepFrames(25);
   EXPECT_FALSE(w.world->quitRequested());
   EventDispatcher::Instance().PostEvent(EventID::OnUIVentClick);  // a second vent does not restart it
+  w.world->StepFrames(10);
+  EXPECT_TRUE(w.world->quitRequested());
+}
+
+TEST(ShotCue, EndsTheRunPromptlyWhenNoWaitIsGiven) {
+  CueWorld w("lights");
+  EventDispatcher::Instance().PostEvent(EventID::OnUIVentClick);
+  w.world->StepFrames(60);
+  EXPECT_FALSE(w.cue->fired()) << "the vent is not this run's cue";
+  EXPECT_FALSE(w.world->quitRequested()) << "a wait of 0 still waits for the event";
+  EventDispatcher::Instance().PostEvent(EventID::OnUILightOffClick);
+  EXPECT_TRUE(w.cue->fired());
+  w.world->StepFrames(2);
+  EXPECT_TRUE(w.world->quitRequested());
+}
+
+TEST(ShotCue, EndsTheRunHalfAGameSecondAfterAKill) {
+  CueWorld w("kill:0.5");
+  EventDispatcher::Instance().PostEvent(EventID::OnUIVentClick);
+  w.world->StepFrames(60);
+  EXPECT_FALSE(w.cue->fired()) << "the vent is not this run's cue";
+  // The event names the dead crew member; any object will do here.
+  EventDispatcher::Instance().PostEvent(EventID::OnEnemyDie, Ref<GameObject>(w.cue->gameObject()));
+  EXPECT_TRUE(w.cue->fired());
+  w.world->StepFrames(25);
+  EXPECT_FALSE(w.world->quitRequested());
   w.world->StepFrames(10);
   EXPECT_TRUE(w.world->quitRequested());
 }
